The request fuzzer leaves out part of what a client can send. Reads carry parameters but no query-by-example criteria and no statement text, and the field definitions of a delta keep their default size, required mark and provider flags. Deltas are drawn without regard to what the server holds, so a change of a row that was really read hardly ever comes up.

Please cover these inputs, including modifying, inserting and deleting on the basis of rows just read. Answers should also be checked: one value per field in each row, and update errors that point at a row of the delta or at none.

The fuzzer turns its bytes into request structures and hands them to the in-process server, so its worth depends on how much of those structures it fills. `Read` sets `ProviderName`, `Company` and `Params`, and then calls `GetRecords`. `TRecordsRequest` has two more members a client controls: `CommandText`, which replaces the provider's own statement where a provider allows that, and `Criteria`, a list of column names and values from which the server builds conditions. Neither is set today, so the code behind them is never reached from here.

`Apply` has a similar gap. Each field definition gets a name and a type, while `Size`, `Required` and `ProviderFlags` keep their defaults. A transport decodes whatever a client claims for them. The server may well ignore these claims and go by its own catalogue, but that is exactly the kind of assumption a fuzzer should put under pressure.

The larger gap is in the deltas themselves. `Apply` draws field names and types one by one and fills the rows independently of any stored data. To modify a stored row, such a delta has to name the right columns and also repeat the old values, because the resolver finds rows by their key columns and by the old values of the compared columns. Random draws will almost never satisfy both, so most deltas are probably refused early and the part that writes rows sees little traffic.

I could make `Apply` smarter by giving it a table of columns per provider. That would copy the server's catalogue into the fuzzer and go stale when a provider changes. The server already tells a client its columns in every data packet, so a new operation can read first and build the delta from `packet.Fields`. `Apply` stays as it is for malformed deltas, and the new `ReadAndEdit` covers the well-formed ones. The two complement each other.

Both operations need a read request, so I split the building of it out of `Read` into `Request`, which takes the company as an argument. `Read` still draws a company from -1 to 4. `ReadAndEdit` passes 2, the session user's only company, since a refusal at the read would end the step before there is anything to change. `Request` also draws up to two criteria, so both operations exercise them.

The statement text belongs to `Read` alone. One read in four gets one, half of the time from a small table and otherwise as free text of at most 48 bytes. The table is needed because a byte mutator would rarely spell a valid SELECT with a parameter by itself. It holds plain reads, reads with `:PCODEMPR` and `:PNROCONT`, an aggregate, two statements in one text, two writes and a fragment. I leave out anything meant to run for long, since that would only slow the runs. `ReadAndEdit` uses the provider's own statement, because an arbitrary result is no useful basis for a delta.

`Change` builds one row of such a delta. When the packet has rows, it picks one of them and one of the three update kinds. A modify gets the fetched row as `OldValues` and a partly altered copy as `NewValues`, a delete gets only the old values, and an insert gets only the new ones. The side that a kind does not use is filled with one null per column, which respects the rule that both sides have one value per column whichever side the server measures.

When the packet has no rows, the only sensible change is an insert, and then every cell is drawn. This case matters because the server's data persists from input to input: deletes can use up the rows a read returns, and the inserts let some come back. An insert based on a fetched row with its key left alone is useful too, as it should lead to the key violation path.

The altered cells come from `Cell`, which draws a value to fit the column's type and gives null one time in eight. An arbitrary value would often fail on its type alone, and `Apply` already sends those. For `ftUnknown`, `Cell` falls back to `Value`. Dates come from a 32-bit count of seconds, so they lie between 1901 and 2038, which is plenty for a plausible edit.

Take a packet with the fields `COD_EMPR` and `DES_TICE` and one row holding 2 and "CERTIFICADO". Under the present code the operation is drawn from 0 to 2, and only `Apply` sends a delta; it would have to draw both names, both types and both old values by luck. Under the new code, operation 2 copies the fields, `Change` picks the row and `ukModify`, and if the draw for the second column is 3 and `Cell` yields "X", the delta holds 2 and "CERTIFICADO" as old values and 2 and "X" as new ones.

The draws are ordered so that a used-up input stays harmless. An exhausted provider gives the minimum of a range, so a cell is replaced only when a draw from 0 to 3 gives 3, and the first entry of the kinds is `ukModify`. An input that ends right after the read therefore sends a modify that changes nothing, not a delete. A statement likewise needs a 3, so a short input still asks for the provider's own statement.

At present the results of `GetRecords` and `ApplyUpdates` are thrown away, so a malformed answer would pass unnoticed. I check two things that the protocol states. A row has one value per column, so `CheckPacket` compares each row's size with the number of fields. `RowIndex` is an index into the delta's rows and is -1 by default, so `Send` accepts -1 and the valid indexes, and stops the run on anything else. I do not compare `ErrorCount` with the number of listed errors, because the declarations do not promise that they agree. `ReadAndEdit` also relies on the first check, since `Change` indexes the fetched row by field position.

Both checks end in `TFuzzServer::Die`, which aborts. They must not throw an `Exception`, because the loop treats that as an ordinary refusal and would swallow the finding. A refused read inside `ReadAndEdit` does throw, and the step simply ends there, as it does for the other operations.

One consequence concerns saved inputs. The operation is now drawn from four values instead of three, and reads and field definitions take additional draws, so an existing corpus still runs but decodes into different requests. Any input kept as a regression case would have to be found again. I see no layout that adds draws in these places and keeps the old decoding. What the fuzzer should pin down in a run is that modifies, inserts and deletes from `ReadAndEdit` are really accepted for some provider, which a coverage report of the resolver would show.

@@ -1,7 +1,8 @@
 // Requests and deltas as a hostile client of company 2 could send them, decoded from the fuzzer's
-// bytes into the structures the transports hand to the server: reads with any parameters from any
-// provider, applies of any delta (columns named twice, unknown update kinds, values of any shape),
-// the late-bound call. Each either answers or raises the platform's error; afterwards the server
+// bytes into the structures the transports hand to the server: reads with any parameters, criteria
+// and statement from any provider, applies of any delta (columns named twice, unknown update kinds,
+// values of any shape), changes of the rows a read has just given, the late-bound call. Each either
+// answers in the shape the protocol lays down or raises the platform's error; afterwards the server
 // still answers, and nothing a company-2 user may not touch has changed.
 #include "FuzzServer.h"
 
@@ -30,6 +31,18 @@
     "ACT_ESTA", "CAS_CONT",     "COD_TICE",  "SEC_CERT",     "NUM_SECU", "DES_TICE",  "COD_USUA", "NOM_FORM",
     "NOM_CAMP", "VAL_LLAV",     "TXT_NOTA",  "PCODEMPR",     "PCODEMPL", "PNROCONT",  "PCODTICE", "POPCCERT",
     "PRMTBOPE", "PSM_COD_EMPR", "KSRV_USER", "KSRV_COMPANY", "cod_empr", "P_COD_EMPR"};
+// Texts for the statement a client may send along: reads with and without parameters, two
+// statements in one, writes, and one cut short.
+const char* const kStatements[] = {
+    "SELECT * FROM NM_TIPCE",
+    "SELECT COD_EMPR, COD_TICE FROM NM_TIPCE WHERE COD_EMPR = :PCODEMPR",
+    "SELECT RMT_BOPE, COD_EMPL FROM NM_CONBP WHERE NRO_CONT = :PNROCONT ORDER BY RMT_BOPE",
+    "SELECT MAX(NUM_SECU) FROM NM_TIPCE",
+    "SELECT COUNT(*) FROM GN_USUAR",
+    "SELECT 1; SELECT 2",
+    "UPDATE NM_TIPCE SET NUM_SECU = 0",
+    "DELETE FROM NM_CONBP",
+    "SELECT"};
 
 // N is deduced from the array and the drawn range includes both ends, so the last index is N - 1
 // and a table can grow without a change here.
@@ -103,6 +116,31 @@
     return row;
 }
 
+// A value that fits a column of the type, or null one time in eight; Value draws the ones that
+// need not fit.
+QVariant Cell(FuzzedDataProvider& in, TFieldType type) {
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        return {};
+    switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+        return QString::fromUtf8(in.ConsumeRandomLengthString(16));
+    case TFieldType::ftSmallint:
+        return in.ConsumeIntegralInRange<int>(-3, 99);
+    case TFieldType::ftInteger:
+        return in.ConsumeIntegral<int>();
+    case TFieldType::ftFloat:
+        return in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+    case TFieldType::ftDateTime:
+        return QDateTime::fromSecsSinceEpoch(in.ConsumeIntegral<int>()); // 1901 to 2038
+    case TFieldType::ftBlob:
+        return QByteArray::fromStdString(in.ConsumeRandomLengthString(16));
+    case TFieldType::ftUnknown:
+        break;
+    }
+    return Value(in);
+}
+
 TFieldType Type(FuzzedDataProvider& in) {
     static const TFieldType types[] = {TFieldType::ftUnknown,  TFieldType::ftString,  TFieldType::ftFixedChar,
                                        TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftFloat,
@@ -110,16 +148,44 @@
     return Pick(in, types);
 }
 
-void Read(FuzzedDataProvider& in) {
+// The checks of the answers end the run through Die: an Exception would pass for a refusal.
+void CheckPacket(const TDataPacket& packet) {
+    for (const TRowData& row : packet.Rows)
+        if (row.size() != packet.Fields.size())
+            fuzz::TFuzzServer::Die("a row of an answer has not one value per field");
+}
+
+void Send(const TApplyRequest& request) {
+    const TApplyResult result = gServer->Server().ApplyUpdates(request);
+    // -1 stands for an error that belongs to no row.
+    for (const TUpdateError& e : result.Errors)
+        if (e.RowIndex < -1 || e.RowIndex >= int(request.Delta.Rows.size()))
+            fuzz::TFuzzServer::Die("an update error names a row the delta does not have");
+}
+
+TRecordsRequest Request(FuzzedDataProvider& in, int company) {
     TRecordsRequest r;
     r.ProviderName = QString::fromLatin1(Pick(in, kProviders));
-    r.Company = in.ConsumeIntegralInRange<int>(-1, 4);
+    r.Company = company;
     // Name, type and value are independent draws, so a parameter can repeat or hold a value that
     // does not fit its type. Braces evaluate them from left to right, which keeps a saved input
     // giving the same request.
     for (int i = in.ConsumeIntegralInRange<int>(0, 4); i > 0; --i)
         r.Params.push_back({Name(in), Type(in), Value(in)});
-    gServer->Server().GetRecords(r);
+    // A criterion may name a column the provider lacks, or hold a value its column cannot take.
+    for (int i = in.ConsumeIntegralInRange<int>(0, 2); i > 0; --i)
+        r.Criteria.push_back({Name(in), Value(in)});
+    return r;
+}
+
+void Read(FuzzedDataProvider& in) {
+    TRecordsRequest r = Request(in, in.ConsumeIntegralInRange<int>(-1, 4));
+    // One read in four brings a statement of its own: half of them known ones, which the fuzzer
+    // would hardly spell by chance, the others free text.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+        r.CommandText = in.ConsumeBool() ? QString::fromLatin1(Pick(in, kStatements))
+                                         : QString::fromUtf8(in.ConsumeRandomLengthString(48));
+    CheckPacket(gServer->Server().GetRecords(r));
 }
 
 void Apply(FuzzedDataProvider& in) {
@@ -133,6 +199,10 @@
         TFieldDefData f;
         f.Name = Name(in);
         f.DataType = Type(in);
+        // What the client claims about the column; the flags reach one bit past the known ones.
+        f.Size = in.ConsumeIntegralInRange<int>(-1, 64);
+        f.Required = in.ConsumeBool();
+        f.ProviderFlags = in.ConsumeIntegralInRange<unsigned>(0, 31);
         r.Delta.Fields.push_back(f);
     }
     for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) {
@@ -143,7 +213,50 @@
         row.NewValues = Row(in, r.Delta.Fields.size());
         r.Delta.Rows.push_back(std::move(row));
     }
-    gServer->Server().ApplyUpdates(r);
+    Send(r);
+}
+
+// One well-formed change based on a row of the packet; without rows only an insert makes sense.
+TDeltaRow Change(FuzzedDataProvider& in, const TDataPacket& packet) {
+    static const TUpdateKind kinds[] = {TUpdateKind::ukModify, TUpdateKind::ukInsert, TUpdateKind::ukDelete};
+    const size_t columns = packet.Fields.size();
+    const bool empty = packet.Rows.empty();
+    TRowData fetched(columns);
+    TDeltaRow row;
+    row.UpdateKind = TUpdateKind::ukInsert;
+    if (!empty) {
+        fetched = packet.Rows[in.ConsumeIntegralInRange<size_t>(0, packet.Rows.size() - 1)];
+        row.UpdateKind = Pick(in, kinds);
+    }
+    // The side a kind does not use still has one value per column, all null.
+    row.OldValues.resize(columns);
+    row.NewValues.resize(columns);
+    if (row.UpdateKind != TUpdateKind::ukInsert)
+        row.OldValues = fetched;
+    if (row.UpdateKind == TUpdateKind::ukDelete)
+        return row;
+    row.NewValues = fetched;
+    // A used-up input draws 0 and so leaves the fetched cells as they are.
+    for (size_t i = 0; i < columns; ++i)
+        if (empty || in.ConsumeIntegralInRange<int>(0, 3) == 3)
+            row.NewValues[i] = Cell(in, packet.Fields[i].DataType);
+    return row;
+}
+
+// What a client does in its normal work: it reads from a provider and sends changes of the answer
+// back. With the answer's own fields and old values the delta can get as far as the table.
+void ReadAndEdit(FuzzedDataProvider& in) {
+    const TRecordsRequest read = Request(in, 2);
+    const TDataPacket packet = gServer->Server().GetRecords(read);
+    CheckPacket(packet);
+    TApplyRequest r;
+    r.ProviderName = read.ProviderName;
+    r.Company = read.Company;
+    r.MaxErrors = in.ConsumeIntegralInRange<int>(-1, 2);
+    r.Delta.Fields = packet.Fields;
+    for (int i = in.ConsumeIntegralInRange<int>(1, 3); i > 0; --i)
+        r.Delta.Rows.push_back(Change(in, packet));
+    Send(r);
 }
 
 void Call(FuzzedDataProvider& in) {
@@ -174,12 +287,15 @@
         // The try sits inside the loop so that one refused step does not cancel those after it. An
         // exception not derived from Exception passes through and ends the run as a failure.
         try {
-            switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
                 Read(in);
                 break;
             case 1:
                 Apply(in);
+                break;
+            case 2:
+                ReadAndEdit(in);
                 break;
             default:
                 Call(in);
